glyphforge can only write its strips at one size, 48 x 16 pixels with 16 x 16 cells. On a high-density display such a strip has to be stretched, which blurs the soft edges that the tool draws. Please let the caller give an optional whole-number scale from 1 to 8 after DIR, so that the same five glyphs come out with proportionally larger cells, drawn sharply at that size. File names stay the same. Without a scale the output must stay as it is today. A bad scale should get the usage message, which should mention the new argument, and exit code 2.

The tool has one output size because the size is built from compile-time constants. kWidth and kHeight are derived from kCell, and DrawStrip uses them for the image header, the byte buffer, both pixel loops and the pixel index. main accepts exactly one argument, so a call such as `glyphforge out 2` has argc equal to 3, prints the usage line and returns 2. A caller who wants larger glyphs can only resample the finished PNG, and that blurs edges which were computed for a 16-pixel cell.

The shapes themselves are not tied to that resolution. A Shape is a function that answers whether a point given as two doubles lies inside a 16 x 16 cell, so it can be sampled as finely as needed. What ties it to pixels is the sampling call, which passes pixel positions straight through as cell coordinates. The right fix is therefore to separate the two: kCell stays the 16-unit space in which the shapes are described, and the pixel size of a cell becomes kCell times a scale chosen at run time.

Simply raising kCell would not work. The shapes would still be described for a 16 x 16 cell, so they would fill only the top-left part of a larger one, and the default output would change as well. Enlarging the finished strip inside the tool would just move the blur from the caller into the tool. Dividing each sample position by the scale before calling the shape avoids both problems, and no shape has to change. Each output pixel keeps its 4 x 4 samples, so a larger strip gets soft edges computed for its own pixels.

In DrawStrip I compute cellSize, width and height from the scale and use them wherever the old constants stood. The cell index becomes x / cellSize, and the position within the cell becomes x % cellSize. The order of operations matters for the pressed cell. Its shift of 1.0 is subtracted after the division, so it is one unit of the cell, not one output pixel. At scale 2 the pressed glyph moves by two pixels, which keeps the strip in the same proportions as the small one. The comment there speaks of one pixel, so it has to be reworded.

Take the disc strip. Today it is always 48 x 16 pixels, and Bytes holds 48 * 16 * 4 = 3072 bytes. At scale 2 it becomes 96 x 32 pixels and 12288 bytes. The pixel column x = 50 then falls in cell 50 / 32 = 1, the hot one, at position 18 within the cell, and its first horizontal sample is at (18 + 0.125) / 2 = 9.0625 units. In the first column of the pressed cell, x = 64, the first sample lies at 0.0625 - 1 = -0.9375.

The default must not drift, because existing strips should come out the same when they are regenerated. With a scale of 1, cellSize is 16, the width is 48 and the height is 16, and dividing a double by 1 is exact. Every sample point therefore has the same value as before, and so does the count of covered samples. The colour lines and the alpha formula (covered * 255 + 8) / 16 are not touched, so the pixels handed to WriteFile are the same.

For the argument I want strict parsing, since a mistyped scale should not silently produce something else. std::from_chars reports where it stopped, so I can require that the whole text was consumed. With that, "2x", "1.5", "+2" and an empty string are all refused, and the range check refuses "0", "-1" and "9". The upper limit of 8 gives strips of 384 x 128 pixels, which is generous for glyphs of this kind and keeps a slip like "200" from producing huge images. A refused scale takes the same path as a wrong argument count: usage on stderr and return code 2, before any file is written. The usage text names the accepted range.

The file names do not carry the scale, so two scales written to the same DIR overwrite each other. I think that is right, because the names appear to be what a skin looks up, and a caller can give each scale its own directory; WriteFile creates missing folders. The colour chunk also stays GammaOnly at every scale. Whether the skin accepts strips larger than 48 x 16 still has to be checked before it is given any.

A test should pin down that a run without a scale and a run with "1" give identical files, and that the former still matches the strips produced today. It should also check that scale 2 yields 96 x 32 images for all five names, and that "0", "9", "2x" and a third argument each return 2 and leave the directory untouched. The header comment has to describe the new argument too, because it currently promises a fixed 48 x 16 size and an output that depends only on the source and libpng's encoder.

@@ -1,21 +1,29 @@
-// glyphforge DIR: writes the standard glyph strips SF.png, SR.png, SD.png, SE.png and SC.png into
-// DIR. Each is 48 x 16 RGBA, three 16 x 16 cells of one shape (normal, hot, pressed), with soft
-// edges from 4 x 4 supersampling. The output depends on nothing but this file and libpng's encoder.
+// glyphforge DIR [SCALE]: writes the standard glyph strips SF.png, SR.png, SD.png, SE.png and SC.png
+// into DIR. Each is 48 x 16 RGBA, three 16 x 16 cells of one shape (normal, hot, pressed), with soft
+// edges from 4 x 4 supersampling. SCALE, a whole number from 1 to 8, multiplies the width and height
+// for high-density displays; it is 1 when left out. The file names do not tell the scale, so each
+// scale wants a DIR of its own. The output depends on nothing but SCALE, this file and libpng's
+// encoder.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/pngwriter/PngWriter.h"
 
 namespace {
 
-constexpr int kCell = 16, kCells = 3, kWidth = kCell * kCells, kHeight = kCell;
+// The side of a cell in the units that the shapes are described in, and the cells of a strip. One
+// unit is one pixel at scale 1, and N x N pixels at scale N.
+constexpr int kCell = 16, kCells = 3;
+constexpr int kMaxScale = 8;
 
-// Whether the point (x, y) of a 16 x 16 cell, in pixels from its top-left corner, is inside.
+// Whether the point (x, y) of a 16 x 16 cell, in units from its top-left corner, is inside.
 using Shape = std::function<bool(double x, double y)>;
 
 bool NearSegment(double x, double y, double ax, double ay, double bx, double by, double halfWidth) {
@@ -44,19 +52,28 @@
 // Normal, hot and pressed cells.
 constexpr Rgb kCellColours[kCells] = {{64, 64, 72}, {24, 96, 200}, {16, 48, 120}};
 
-vesp::png::Pixels DrawStrip(const Shape& shape) {
-  vesp::png::Pixels strip{kWidth, kHeight, 4, {}, {}};
-  strip.Bytes.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int cell = x / kCell;
-      // The pressed cell sits one pixel lower and to the right.
+// Reads a whole decimal number from 1 to kMaxScale; false when the text is anything else.
+bool ParseScale(std::string_view text, int& scale) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxScale;
+}
+
+vesp::png::Pixels DrawStrip(const Shape& shape, int scale) {
+  const int cellSize = kCell * scale, width = cellSize * kCells, height = cellSize;
+  vesp::png::Pixels strip{width, height, 4, {}, {}};
+  strip.Bytes.resize(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int cell = x / cellSize;
+      // The pressed cell's shape sits one unit, so scale pixels, lower and to the right.
       const double shift = cell == 2 ? 1.0 : 0.0;
       int covered = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-          covered += shape(x % kCell + (sx + 0.5) / 4 - shift, y + (sy + 0.5) / 4 - shift) ? 1 : 0;
-      std::uint8_t* p = &strip.Bytes[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+          covered += shape((x % cellSize + (sx + 0.5) / 4) / scale - shift,
+                           (y + (sy + 0.5) / 4) / scale - shift) ? 1 : 0;
+      std::uint8_t* p = &strip.Bytes[(static_cast<std::size_t>(y) * width + x) * 4];
       const Rgb c = kCellColours[cell];
       p[0] = c.R, p[1] = c.G, p[2] = c.B;
       p[3] = static_cast<std::uint8_t>((covered * 255 + 8) / 16);
@@ -67,8 +84,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyphforge DIR\n");
+  int scale = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+    std::fprintf(stderr, "usage: glyphforge DIR [SCALE]\nSCALE is a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
   const struct {
@@ -78,7 +96,7 @@
   for (const auto& glyph : glyphs) {
     const std::string path = std::string(argv[1]) + "/" + glyph.Name + ".png";
     // The skin's decoder knows the gamma chunk alone, so the strips name their gamma that way.
-    if (!vesp::png::WriteFile(path, DrawStrip(glyph.Draw), vesp::png::ColorChunk::GammaOnly)) {
+    if (!vesp::png::WriteFile(path, DrawStrip(glyph.Draw, scale), vesp::png::ColorChunk::GammaOnly)) {
       std::fprintf(stderr, "glyphforge: cannot write %s\n", path.c_str());
       return 1;
     }
